When the log file sink shortens an overlong line, it just stops, so a reader cannot tell a shortened line from one that ended there. The cut can also fall inside a UTF-8 character or a `\xNN` escape and leave a broken piece behind. A shortened line should say so, give its full length, end cleanly, and stay within today's size limit.

`Write` builds the line from the time stamp and `FormatLogLine`. When the result is longer than `maxBytes_ / 2`, it calls `line.resize(maxBytes_ / 2)` and appends the newline. Nothing records that text was lost, so a long exception text or piece of peer text that was cut reads like a complete one. `resize` also counts bytes, not characters, so it can keep the lead byte of a UTF-8 character without the rest, or the first part of an escape such as `\x1b`.

I want the line itself to carry the information, because the line is what someone reads later. A second log line about the cut would use more of the file and could be separated from the first by rotation. The mark gives the full length of the line and not the number of bytes left out. The number left out depends on how long the mark is, and that length depends on the number's own digits, while the full length is known before anything is cut. The room for the mark comes out of the kept text, so the result never exceeds `maxBytes_ / 2` before the newline, and the size check that follows keeps its assumption.

Take a limit of 128 and an ASCII line of 300 bytes without escapes. Today the file gets the first 128 bytes and a newline. With the change, the mark ` [cut from 300 bytes]` takes 21 bytes, so 107 bytes of the line are kept and the total is again 128. If byte 106 starts a two-byte character, byte 107 is its continuation byte, so the cut moves back to 106 and the result is 127 bytes. If an escape such as `\x1b` starts at byte 105, the cut moves back to 105 and the result is 126 bytes.

The step back over continuation bytes needs a bound, because peer text may not be valid UTF-8 and a long run of such bytes must not eat the line. Three steps are enough for the longest UTF-8 character. A literal `\x` typed in the text looks the same as an escape, but treating it as one costs at most three more bytes, which is harmless in a line that is being cut anyway. The subtraction of the mark's length is safe as long as the limit is larger than the mark, which is at most 38 bytes even with a 20-digit length. The smallest limit is 128, so this holds.

A test should pin down that a line of exactly the limit is written unchanged and that one byte more brings the mark with the right length. It should also place a multi-byte character and an escaped control byte across the cut and check that no part of either remains. Only the file's text changes: `FormatLogLine` still returns the whole line, so the console tools that print its result to stderr are not affected.

@@ -74,6 +74,27 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// Shortens a line that is longer than limit and ends it with its full length, so that a reader can
+// tell it from a whole one: with limit 128, 300 bytes become 107 and " [cut from 300 bytes]".
+// The limit must be larger than that mark, which takes at most 38 bytes.
+void CutLine(std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return;
+    const std::string mark = " [cut from " + std::to_string(line.size()) + " bytes]";
+    size_t keep = limit - mark.size();
+    // A continuation byte (10xxxxxx) as the first one dropped means a split UTF-8 character, which
+    // then goes whole. It has at most three such bytes; more are not valid UTF-8 and are left.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[keep]) & 0xc0) == 0x80; ++back)
+        --keep;
+    // An escape from AppendEscaped is four bytes long and is not split either.
+    size_t escape = line.rfind("\\x", keep - 1);
+    if (escape != std::string::npos && escape + 4 > keep)
+        keep = escape;
+    line.resize(keep);
+    line += mark;
 }
 
 // Capture keeps at most this many lines so a test that logs in a loop stays bounded.
@@ -252,9 +273,9 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
     std::string line = stamp + FormatLogLine(level, area, text);
-    // One line never outgrows the file's bound.
-    if (line.size() > maxBytes_ / 2)
-        line.resize(maxBytes_ / 2);
+    // One line never outgrows the file's bound. The constructor keeps maxBytes_ at 256 or more, so
+    // the limit is at least 128 and leaves room for the mark.
+    CutLine(line, static_cast<size_t>(maxBytes_ / 2));
     line += '\n';
     // With a bound of 1000 and 960 bytes written, a 40 byte line still fits, and 41 bytes rotate
     // first. An empty file is never rotated.
